CurveReader has an everyFrame option meant for curves whose InterpolateValue is not a straight line, but the curve that MakeCurve builds for the tests is a plain KeyframeContainer, which interpolates linearly. A reader that ignored the option could therefore still give the right values, and the tests would not notice. Please cover a curve with a bent InterpolateValue that is read with everyFrame. The values should match the curve's own GetValue, and they should be the same for several piece sizes and when reading starts in the middle of a bend. The existing checks stay as they are.

CurveReader takes a second constructor argument, everyFrame, and its header says that this is for curves whose InterpolateValue is no straight line. KeyframeContainer in turn makes InterpolateValue virtual, so that the owner of a curve may bend it. The two belong together: without everyFrame, a reader samples lines every 256 frames from their keyframe on and fills in the rest linearly, which is only right when the curve really is straight between those samples.

The tests do not bring the two together today. MakeCurve constructs a plain KeyframeContainer, whose InterpolateValue is the straight line. On such a curve, linear filling and frame-by-frame evaluation agree up to rounding, so a reader that silently ignored everyFrame would give practically the same values as one that honours it. The option needs a curve on which the two ways of reading differ measurably.

The bend itself should be simple enough to check by hand. I take a subclass, BentCurve, whose InterpolateValue moves by the square of the elapsed fraction t instead of by t. It meets both neighbours at their own values and stays between them. Between two equal keyframes it remains level, so it does not conflict with any level piece the reader may return there. It depends only on its arguments and neither locks nor allocates, which the header demands of such an override because the audio thread calls it.

The rise from 0 at frame 1700 to 1 at frame 5000 shows the effect best. At frame 3350, halfway up, the plain curve from MakeCurve gives 0.5, while the bent one gives 0.25. The size of the error that linear filling would make matters more. At frame 1956, 256 frames into the rise, the bent curve is at about 0.00602, so a chord from frame 1700 passes through about 0.00301 at frame 1828. The bent curve itself is at about 0.00150 there. The gap of about 0.0015 is some 30 times a tolerance of 5e-5, so a reader that filled in linearly would fail clearly. On the plain curve, the chord and the curve coincide at frame 1828, at about 0.0388, and no such failure is possible.

I want the test to state these two facts before it reads anything. If somebody later changes the keyframes or the bend so that the curve becomes nearly straight, the comparison with GetValue would still pass but would no longer prove anything. A check of the value at 3350, and one that the chord misses the curve by more than 1e-3 at 1828, keep the fixture honest. Both look only at the curve and do not depend on how CurveReader works inside.

I considered asserting that a reader without everyFrame gets the bent curve wrong. That would show the contrast directly, but it would turn an unsupported use into a requirement, and a reader that later became more accurate would break the test for no good reason. The chord check gives the same assurance without that cost.

For the curve I would rather extend MakeCurve than write a second list of keyframes. A second parameter, bent, which defaults to false, chooses the class and leaves existing calls with the plain container. The bent curve then gets the same holds and the same short and long stretches, so its hold ends are also the same: 600, 601, 5024 and 5056. The conditional expression yields a KeyframeContainer pointer in either case, because BentCurve derives from it publicly, and KeyframeContainerPtr releases the object through the virtual destructor as usual.

The new test reads 6000 frames from frame -300 in pieces of 1024 and compares each value with GetValue within 5e-5. It then reads the same range in pieces of 1, 7, 16, 64 and 480 frames and requires exactly equal values, the same steps and no edited joins. Exact equality is justified, because the header promises that what is read for a frame does not depend on where a read began.

That promise also covers a reader that has seen nothing before. So I start fresh readers at frames 150, 1001, 1828 and 4321, each strictly between two keyframes, and compare 500 frames with the matching part of the full read. Frame 1001 lies in the three-frame stretch from 1000 to 1003, while 1828 and 4321 lie in the long rise. The read from 150 also runs through the hold that ends at 600. I compare only values here, since the joins are already checked on the full range.

I leave splines off for the bent curve: with splines on, the curve is the monotone cubic spline through the keyframes, so the bend would play no part. The opening comment of the file has to describe three tests instead of two. Since the override spells out std::int64_t in its signature, I also include cstdint directly. Nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
  * Tests CurveReader, which turns a keyframe curve into per-frame values in pieces. ReadAll
  * stitches the pieces together: it expands level pieces, which hold only their first value, and it
  * records the frame of each step join and the number of edited joins. One test requires the same
- * values and steps whatever the piece size, with the curve's own GetValue as reference. The other
+ * values and steps whatever the piece size, with the curve's own GetValue as reference. Another
+ * requires this of a curve whose InterpolateValue is bent, read with everyFrame, and lets readers
+ * begin inside the bends too. The last one
  * holds the curve's lock from a second thread and checks what the reader returns then and how it
  * marks the joins that follow.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,21 @@
 namespace {
 
 using Join = CurveReader::Join;
+
+/// A curve that leaves each keyframe slowly: it goes by the square of the time that has passed.
+// NOLINTNEXTLINE(cppcoreguidelines-virtual-class-destructor): only Release deletes
+class BentCurve : public KeyframeContainer {
+public:
+    explicit BentCurve(float defaultValue) : KeyframeContainer(defaultValue) {}
+
+    float InterpolateValue(const Keyframe& a,
+                           const Keyframe& b,
+                           const std::int64_t& time) const override {
+        const double t =
+            static_cast<double>(time - a.time) / static_cast<double>(b.time - a.time);
+        return static_cast<float>(a.value + (b.value - a.value) * t * t);
+    }
+};
 
 struct Read {
     std::vector<float> values;
@@ -48,8 +66,9 @@
     return read;
 }
 
-KeyframeContainerPtr MakeCurve(bool splines) {
-    KeyframeContainerPtr curve(new KeyframeContainer(0.5f));
+/// The same keyframes every time; with `bent` in a BentCurve.
+KeyframeContainerPtr MakeCurve(bool splines, bool bent = false) {
+    KeyframeContainerPtr curve(bent ? new BentCurve(0.5f) : new KeyframeContainer(0.5f));
     const Keyframe keyframes[] = {
         {0.1f, -100}, {0.9f, 37},         {0.9f, 64},         {0.2f, 333, true}, {0.7f, 600, true},
         {0.7f, 601},  {0.3f, 1000},       {0.35f, 1003},      {0.0f, 1600},      {0.0f, 1700},
@@ -80,6 +99,36 @@
                 EXPECT_EQ(read.editCount, 0);
             }
         }
+}
+
+TEST(CurveReader, FollowsABentCurveFrameByFrame) {
+    const auto curve = MakeCurve(false, true);
+    // Halfway up the rise from 1700 to 5000 the bent curve is at a quarter, a straight one at a half.
+    EXPECT_FLOAT_EQ(curve->GetValue(3350), 0.25f);
+    // A line over 256 frames of that rise misses the curve by far more than the 5e-5 allowed below.
+    const float chord = (curve->GetValue(1700) + curve->GetValue(1956)) / 2;
+    EXPECT_GT(chord - curve->GetValue(1828), 1e-3f);
+
+    CurveReader whole(0.5f, true);
+    const Read expected = ReadAll(whole, *curve, -300, 6000, 1024);
+    const std::vector<std::int64_t> steps{600, 601, 5024, 5056};
+    EXPECT_EQ(expected.steps, steps);
+    for (int i = 0; i < 6000; ++i)
+        ASSERT_NEAR(expected.values[i], curve->GetValue(i - 300), 5e-5) << i - 300;
+    for (const int pieceFrames : {1, 7, 16, 64, 480}) {
+        CurveReader reader(0.5f, true);
+        const Read read = ReadAll(reader, *curve, -300, 6000, pieceFrames);
+        EXPECT_EQ(read.values, expected.values) << "pieces of " << pieceFrames;
+        EXPECT_EQ(read.steps, steps) << "pieces of " << pieceFrames;
+        EXPECT_EQ(read.editCount, 0);
+    }
+    // A new reader that begins between two keyframes gives the same values from there on.
+    for (const int start : {150, 1001, 1828, 4321}) {
+        CurveReader reader(0.5f, true);
+        const auto first = expected.values.begin() + start + 300;
+        const std::vector<float> part(first, first + 500);
+        EXPECT_EQ(ReadAll(reader, *curve, start, 500, 64).values, part) << "from " << start;
+    }
 }
 
 TEST(CurveReader, GoesOnWithTheLastValueWhileTheCurveIsBusy) {
